When an entity table test fails, the output rarely says which entity type is at fault. The hostile, passive and moved checks report two numbers, so finding the type that caused a wrong count means debugging by hand. Several size checks print only an index, the expected name or no name, which misleads if the table has shifted. Failures of these checks, of the table length check and of the default size check should show the type names or the table row involved, with sizes precise enough for exact float comparison. What passes or fails must stay the same.

These tests check the right things, but several of them say too little when they fail. The entity type table is long, and a type's id is its position in the vector. A useful failure therefore has to name the row or the types involved, and at present several checks do not.

The clearest case is the pair of counts for hostile and passive mobs. The loop adds the bool results of `mob_is_hostile` and `mob_is_passive` to two `size_t` variables, and the checks compare those with 41 and 46. If one hostile name gets a typo, the output says that `hostile` is 40 and 41 was expected. By then the names are gone, and the only way to find the missing one is to add temporary printing and run the test again. The `moved` count has the same weakness: it is compared with `listed.size() - 3`, and a mismatch shows two numbers.

I want to collect names where the code now counts them. `hostile`, `passive` and `moved` become vectors of strings, and the checks compare their `size()` with the same numbers as before. A type is pushed under exactly the condition that used to add 1, so each size equals the old count for any table. The `EXPECT_FALSE` that rules out a type on both lists stays as it is.

A list of matches explains a count that is too high, because the intruder is in it. It explains a count that is too low less well, because the reader has to notice an absence among 40 names. For that reason I also collect the types that are on neither list, and print them with both mob counts. If a type drops off the hostile list but is still in the table, and the passive list is intact, the new output shows the 40 remaining hostile names and 75 names under neither instead of 74. The missing name is among those 75. The comment that explains the adding of bools no longer fits, so it has to describe the collecting instead, and it keeps the numbers 41, 46, 74 and 161.

For the moved types, the natural counterpart is the `listed` vector that the test already has. Printing `moved` and `listed` together lets the reader compare them directly. The listed names include the three without a type, which the preceding check spells out as `blue_egg`, `brown_egg` and `potion`, so those three are expected to be missing from the moved names. I considered computing the differences in the test, but comparing 13 names with 16 by eye is easy, and the extra set logic would be more code than the message is worth.

GoogleTest can print a vector of strings by itself, so a helper for joining names looks unnecessary at first. However, its container printer stops after 32 elements and prints dots for the rest. With 41 hostile names, 46 passive names and 74 others, the output would be cut short in exactly the cases that matter. A small `join_names` that writes every name, or the word none for an empty vector, avoids that limit.

The size checks have a different problem. In the loop over the three `Case` entries, the width and height checks append `c.name`, which is the expected name and not the name found in the table. Suppose a row has gone missing early on and another has been added at the end, so that id 159 holds `fishing_bobber` with 0.25 by 0.25. The width check then fails with a message ending in `player`, although the row it read is not the player at all. With the new message it ends in `id 159 "fishing_bobber" 0.25 x 0.25, expected player`, which shows at once that the order is wrong and not the player's width. The name check in the same loop gains the row too, because without it the output does not give the value of `c.id`.

The checks for `donkey`, `ender_dragon` and `marker` have no message, so only the line number connects a failure with a type. The loop there runs over the elements and has no id to report. I switch it to an index loop with a `type` reference, which leaves the conditions untouched and lets the message include the id. These checks still do nothing if a name is absent from the table. That is how they behave now, and this work is about what a failure says, so I leave it.

Precision matters in the row text. The sizes are compared with exact float equality, and a stream's default six significant digits can print two different floats identically. The donkey width 1.3964844 would come out as 1.39648, and so would its nearest neighbours. `describe_type` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The price is that 0.6f reads as 0.600000024, which is acceptable in a diagnostic and arguably more honest. The name is put in quotes because `EntityType` allows an empty name for an unlisted id, and an empty name without quotes would look like a formatting mistake.

The length check also deserves a message. It is an `ASSERT_EQ`, so when it fails nothing after it in that test runs, and the size is all the reader gets. Showing the last row tells whether the end of the table was cut off or whether a row is missing somewhere before it. If the table still ends with `fishing_bobber` but has 160 rows, the loss is further up. An empty table has no last row, so the message must test for that before it calls `back()`, since the message is built precisely when the size is wrong.

In the test of the table builder, the loop over rows 1, 3, 4 and 5 appends only `i`. If row 4 wrongly had a width of 0.5, the present message would end in `4`. With the row text it ends in the id, the quoted name, and both sizes, with 0.5 as the width. The reader then sees whether only one number was taken over or both, even though the width and the height are checked separately.

I could instead give GoogleTest a printer for `EntityType`, but most checks here compare single fields, so it would rarely be used. A printer defined in one test file could also conflict with one defined in another. Two helpers in an anonymous namespace stay local and need only `<limits>` and `<sstream>` in addition. No new test case is needed, because the expected values and conditions do not change. What I should confirm is that the tests still pass, and that temporarily altering an expected count or size gives a readable message.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "world/entity_motion_kind.h"
 #include "world/mob_category.h"
 
+namespace {
+
+// One table row for a failure message. Sizes are compared exactly, so they are printed with enough
+// digits to tell any two floats apart; the quotes make an empty name visible.
+std::string describe_type(size_t id, const EntityType& type) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "id " << id << " \"" << type.name << "\" " << type.width << " x " << type.height;
+    return out.str();
+}
+
+// All the names on one line. GoogleTest's own container printer stops after 32 elements.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
+
 TEST(EntityTypes, BuiltInTableIsTheProtocolOrderWithExactF32Sizes) {
     std::vector<EntityType> types = entity_types_builtin();
     // An ASSERT, because the code below indexes up to 160; a shorter table has to stop the test
     // before those reads.
-    ASSERT_EQ(types.size(), 161u);
+    ASSERT_EQ(types.size(), 161u)
+        << "last row: " << (types.empty() ? "none" : describe_type(types.size() - 1, types.back()));
     EXPECT_EQ(types.front().name, "acacia_boat");
     // The last two ids of the protocol, out of alphabetical order.
     EXPECT_EQ(types[159].name, "player");
@@ -33,17 +59,19 @@
                           Case{160, "fishing_bobber", 0.25f, 0.25f}}) {
         // Sizes are compared with exact float equality, so a width that went through rounding or a
         // different literal fails here.
-        EXPECT_EQ(types[c.id].name, c.name);
-        EXPECT_EQ(types[c.id].width, c.width) << c.name;
-        EXPECT_EQ(types[c.id].height, c.height) << c.name;
+        const std::string row = describe_type(c.id, types[c.id]);
+        EXPECT_EQ(types[c.id].name, c.name) << row;
+        EXPECT_EQ(types[c.id].width, c.width) << row << ", expected " << c.name;
+        EXPECT_EQ(types[c.id].height, c.height) << row << ", expected " << c.name;
     }
-    for (const EntityType& type : types) {
+    for (size_t id = 0; id < types.size(); ++id) {
+        const EntityType& type = types[id];
         if (type.name == "donkey") {
-            EXPECT_EQ(type.width, 1.3964844f);
+            EXPECT_EQ(type.width, 1.3964844f) << describe_type(id, type);
         } else if (type.name == "ender_dragon") {
-            EXPECT_EQ(type.width, 16.0f);
+            EXPECT_EQ(type.width, 16.0f) << describe_type(id, type);
         } else if (type.name == "marker") {
-            EXPECT_EQ(type.height, 0.0f);
+            EXPECT_EQ(type.height, 0.0f) << describe_type(id, type);
         }
     }
 }
@@ -54,19 +82,25 @@
                                        "blue_egg", "brown_egg", "snowball", "ender_pearl", "potion",
                                        "splash_potion", "lingering_potion", "experience_bottle",
                                        "falling_block", "tnt"};
-    // The bool results are added as 0 or 1. With 41 hostile and 46 passive names and no overlap,
-    // 74 of the 161 types are neither.
-    size_t hostile = 0, passive = 0;
+    // The names are collected, not just counted, so that a wrong count can show them. With 41
+    // hostile and 46 passive names and no overlap, 74 of the 161 types are neither; a type that
+    // drops off a list turns up among those.
+    std::vector<std::string> hostile, passive, neither;
     for (const EntityType& type : entity_types_builtin()) {
-        hostile += mob_is_hostile(type.name);
-        passive += mob_is_passive(type.name);
+        if (mob_is_hostile(type.name)) hostile.push_back(type.name);
+        if (mob_is_passive(type.name)) passive.push_back(type.name);
+        if (!mob_is_hostile(type.name) && !mob_is_passive(type.name)) neither.push_back(type.name);
         EXPECT_FALSE(mob_is_hostile(type.name) && mob_is_passive(type.name)) << type.name;
     }
-    EXPECT_EQ(hostile, 41u);
-    EXPECT_EQ(passive, 46u);
-    size_t moved = 0;
+    EXPECT_EQ(hostile.size(), 41u)
+        << "hostile: " << join_names(hostile) << "\nneither: " << join_names(neither);
+    EXPECT_EQ(passive.size(), 46u)
+        << "passive: " << join_names(passive) << "\nneither: " << join_names(neither);
+    std::vector<std::string> moved;
     for (const EntityType& type : entity_types_builtin()) {
-        moved += entity_motion_kind(type.name).kind != EntityMotionKind::NoMotion;
+        if (entity_motion_kind(type.name).kind != EntityMotionKind::NoMotion) {
+            moved.push_back(type.name);
+        }
     }
     // Three names of the motion table have no type in this version (eggs of every
     // colour are "egg", potions are splash or lingering); they never match, harmlessly.
@@ -80,7 +114,8 @@
     EXPECT_EQ(without_type, (std::vector<std::string>{"blue_egg", "brown_egg", "potion"}));
     // 16 listed names minus 3 without a type leaves 13. A moving type that is absent from the list
     // raises the count and fails here.
-    EXPECT_EQ(moved, listed.size() - 3);
+    EXPECT_EQ(moved.size(), listed.size() - 3)
+        << "moved: " << join_names(moved) << "\nlisted: " << join_names(listed);
 }
 
 TEST(EntityTypes, BuildTakesSizesByNameAndDefaultsTheRest) {
@@ -101,7 +136,8 @@
     EXPECT_EQ(types[2].width, 0.6f);
     EXPECT_EQ(types[2].height, 1.95f);
     for (size_t i : {1u, 3u, 4u, 5u}) {
-        EXPECT_EQ(types[i].width, kEntityDefaultWidth) << i;
-        EXPECT_EQ(types[i].height, kEntityDefaultHeight) << i;
+        const std::string row = describe_type(i, types[i]);
+        EXPECT_EQ(types[i].width, kEntityDefaultWidth) << row;
+        EXPECT_EQ(types[i].height, kEntityDefaultHeight) << row;
     }
 }
